The terrain benchmark measures how fast a 10 km square of tiles arrives only when every tile is downloaded from the loopback server. The disk cache, which feeds start-up and areas prepared earlier, has no figure at all, so a slowdown there goes unnoticed.

Measure the same square arriving from disk too, both through a prefetch and through the start-up warm-up, in tiles per second. A run must fail if any tile is missing or any test file is not written whole. Finish with a summary comparing each source with the download. Keep the download benchmark's name and the existing goals.

The benchmark has one figure for bringing tiles into memory, BM_PrefetchTenKmSquare. It builds a TerrainCacheService with an empty cache directory, which switches the disk cache off, and points it at a loopback HTTPS server. That figure is therefore always the cost of TLS, HTTP and parsing together. Nothing says what the service does when the files are already on disk.

The disk path is exercised today, but only as preparation. WarmCache writes 4 x 4 tiles as files and calls warmupBounds before the look-ups are timed, so its duration is never reported. If reading or parsing tile files became several times slower, the look-up figures would not move and the program would still pass. If I ask for a warm-up benchmark through the filter today, no registered name matches, and runBenchmarks returns 1 because nothing ran.

Two disk paths are worth timing separately. prefetchBounds is the call that prepares an area, and it takes tiles from memory, disk or network. warmupBounds only loads what is on disk and never downloads. They probably share the file reading inside the service, but their batching may differ, and that is exactly what separate figures would show. Both should cover the same square as the download, otherwise the rates are not comparable.

The loop in BM_PrefetchTenKmSquare is already what a disk prefetch needs: a new service per iteration, a prefetch, a wait of at most 60 seconds, and a comparison of fetched with total. Only the service's settings differ. I therefore turn that loop into prefetchSquare, which takes the cache directory, the store and the HTTP options, and leave each benchmark to set up its own source. Copying the loop would be shorter to write, but then the two could drift apart in what they time or check.

This move has one small effect on the download figure. Today trustLoopback() is called in the loop, so fetching the test authority's certificate is timed in every iteration. In the new form the options are built once per run and copied into each service. The figure still includes constructing the service, the TLS connection, the requests and the service's destruction, which is what the benchmark is about. The name stays BM_PrefetchTenKmSquare, so filters that select it keep working.

For the disk prefetch I must be sure that no tile quietly comes from somewhere else. The store is StoreConfig::elevation() without a host, whose URL template is empty, so every download fails. If one file of the square is missing, fetched is one less than total and the run ends with "a tile failed". Passing the loopback store here would hide exactly that case, because the server would fill the gap.

The warm-up needs its own check, because its task returns void and a missing file is not an error for it. holdsSquare looks up 16 points a side across the square. The points lie 0.006 by 0.009 degrees apart, while a zoom-14 tile there is about 0.015 by 0.022 degrees. Each row and column of tiles therefore contains at least one line of points, the outer ones through the corners. One absent tile gives no elevation at some point, and the run fails with "a tile did not reach memory".

That check belongs to every iteration, since each one builds a new service, but it is not part of the warm-up. I pause the timer around it and resume before deciding whether to stop. Pausing has a small cost of its own, which should not matter next to reading a whole square of files. Checking only after the last iteration would need a service that outlives the loop and would say nothing about the earlier ones.

Writing the files becomes a shared helper, because WarmCache and both disk benchmarks need the same names and contents. TileRange already describes such an area and has forEach, so writeTiles takes one. For an origin of (8580, 5737), the present loops write columns 8580 to 8583 and rows 5737 to 5740. The new range has its south-west corner at (8580, 5740) and its north-east corner at (8583, 5737), and forEach visits the same 16 tiles in the same order.

The helper is also stricter than the present loops, which notice a file that cannot be opened but ignore the result of write. With a full temporary directory, a short file would surface only later, as a tile that did not load. writeTiles compares the written size and flushes, since QFile buffers and a late failure would otherwise go unseen. WarmCache still returns early when writing fails, so its ready_ flag stays false as before. With QTemporaryDir's own filePath in use, the QDir include has no purpose left in the benchmark.

I need to be honest about what "disk" means here. The files are written immediately before the loop, so the operating system very probably serves them from its page cache. The figure covers opening, reading and parsing, not the drive. Dropping the page cache needs privileges and differs by platform, so I state the limit in the comment instead of trying to work around it.

For the summary, printRatio looks tempting, but its rate counts iterations, which here are whole squares, and it prints them without decimals. Its measuredItems argument divides only the measured side's time, so using it to get tiles would distort the ratio. printTileRate reads the tiles_per_second counter instead and divides by the download's counter. With 5000 tiles per second from disk and 1000 from the server, it prints 5000 and "5.00x the download".

The names used for those counters need care. UseRealTime() adds "/real_time" to the name under which a run is reported, and RatioReporter stores runs under that name. Looking up plain BM_PrefetchTenKmSquare would find nothing, and the line would silently disappear. The constants therefore carry the suffix, with a comment saying why. If a filter leaves out the download, a disk line still shows its own rate, without the comparison.

I set no goal for the new figures. The two existing goals rest on a stated limit for the station's call, whereas I have no measured basis for a disk rate, and an invented one would fail on slower machines. What a run does pin down is completeness: every file written whole, every prefetched tile counted, and every warmed-up tile answering a look-up. A useful manual check is to leave one file out and confirm that both disk benchmarks fail, and to filter on one of them and confirm that its summary line still appears.

@@ -1,10 +1,11 @@
-// Elevation look-ups from the memory cache, and prefetch of a 10 km square from a loopback
-// HTTPS tile server, in tiles per second. The station's own call is the drone's position
+// Elevation look-ups from the memory cache, and the tiles of a 10 km square brought into memory,
+// in tiles per second: prefetched from a loopback HTTPS tile server, prefetched from the files of
+// the disk cache, and warmed up from those files as at start-up.
+// Among the look-ups, the station's own call is the drone's position
 // followed along a flight path: a run of look-ups in one tile, now and then the next tile; it is
 // compared with the bare read inside a tile at the same points (same run), counts its heap
 // allocations and must stay under 50 ns with none.
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/support/ratio_reporter.h"
@@ -34,6 +37,11 @@
 constexpr const char* kAtDrone = "BM_ElevationAtDrone";
 constexpr const char* kReadInTile = "BM_ReadInTile";
 constexpr const char* kScattered = "BM_GetCachedElevation";
+// As the runs are reported: UseRealTime() adds the suffix to the name.
+constexpr const char* kPrefetchDownload = "BM_PrefetchTenKmSquare/real_time";
+constexpr const char* kPrefetchDisk = "BM_PrefetchFromDisk/real_time";
+constexpr const char* kWarmupDisk = "BM_WarmupFromDisk/real_time";
+constexpr const char* kTileRate = "tiles_per_second";
 
 std::vector<float> syntheticHeights(std::int64_t x, std::int64_t y) {
   std::vector<float> heights(static_cast<std::size_t>(kSamples * kSamples));
@@ -49,6 +57,25 @@
   QByteArray bytes(static_cast<qsizetype>(heights.size() * sizeof(float)), '\0');
   std::memcpy(bytes.data(), heights.data(), heights.size() * sizeof(float));
   return bytes;
+}
+
+// The zoom-14 tiles of the 10 km square south-east of (kLat, kLon).
+lumvane::TileRange tenKmSquare() {
+  return lumvane::tileRangeInBounds(
+      kLat, kLon, kLat - kLatSpan, kLon + kLonSpan,
+      [](double lat, double lon) { return hovrin::tileXYZ(14, lat, lon); });
+}
+
+// Writes the area's tiles under the disk cache's file names; false when one was not written whole.
+bool writeTiles(const QTemporaryDir& dir, const lumvane::TileRange& area) {
+  bool written = true;
+  area.forEach([&](std::int64_t x, std::int64_t y) {
+    QFile file(dir.filePath(QStringLiteral("14_%1_%2.bin").arg(x).arg(y)));
+    const QByteArray bytes = syntheticTile(x, y);
+    written = written && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+              file.flush();
+  });
+  return written;
 }
 
 hovrin::StoreConfig loopbackStore(const std::string& origin) {
@@ -67,16 +94,9 @@
  public:
   WarmCache() {
     const hovrin::TileCoordinates origin = hovrin::tileXYZ(14, kLat, kLon);
-    for (std::int64_t dx = 0; dx < 4; ++dx) {
-      for (std::int64_t dy = 0; dy < 4; ++dy) {
-        QFile file(
-            QDir(dir_.path())
-                .filePath(QStringLiteral("14_%1_%2.bin").arg(origin.x + dx).arg(origin.y + dy)));
-        if (!file.open(QIODevice::WriteOnly)) {
-          return;
-        }
-        file.write(syntheticTile(origin.x + dx, origin.y + dy));
-      }
+    if (!writeTiles(dir_, {.southWest = {origin.x, origin.y + 3},
+                           .northEast = {origin.x + 3, origin.y}})) {
+      return;
     }
     auto warmup = service_.warmupBounds(14, kLat, kLon, kLat - 0.04, kLon + 0.08);
     lumvane::testing::spinUntil([&] { return warmup.done(); });
@@ -172,6 +192,33 @@
 }
 BENCHMARK(BM_ReadInTile);
 
+// Prefetches the 10 km square into a new service in each iteration, from the files of
+// `cacheDirectory` or the server of `store`.
+void prefetchSquare(benchmark::State& state, const std::string& cacheDirectory,
+                    const hovrin::StoreConfig& store,
+                    const lumvane::HttpClientOptions& httpOptions = {}) {
+  std::int64_t tiles = 0;
+  for (auto _ : state) {
+    lumvane::TerrainCacheService service(cacheDirectory, store, httpOptions);
+    auto prefetch =
+        service.prefetchBounds(kLat, kLon, kLat - kLatSpan, kLon + kLonSpan,
+                               std::make_shared<lumvane::DownloadCancellationToken>(), {});
+    lumvane::testing::spinUntil([&] { return prefetch.done(); }, std::chrono::seconds(60));
+    if (!prefetch.done()) {
+      state.SkipWithError("prefetch did not finish");
+      return;
+    }
+    const lumvane::TerrainPrefetchResult result = prefetch.takeResult();
+    if (result.fetched != result.total) {
+      state.SkipWithError("a tile failed");
+      return;
+    }
+    tiles += result.fetched;
+  }
+  state.counters[kTileRate] =
+      benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kIsRate);
+}
+
 void BM_PrefetchTenKmSquare(benchmark::State& state) {
   lumvane::testing::LoopbackHttpServer server(true);
   server.setHandler([](const std::string& path) {
@@ -181,28 +228,74 @@
     const std::int64_t y = std::stoll(path.substr(row + 1, file - row - 1));
     return lumvane::testing::LoopbackReply{200, syntheticTile(x, y)};
   });
-  std::int64_t tiles = 0;
+  prefetchSquare(state, "", loopbackStore(server.origin()), trustLoopback());
+}
+BENCHMARK(BM_PrefetchTenKmSquare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An area prepared earlier. The store names no server, so a tile missing on disk fails the run.
+// The files were written just before: the time is for reading and parsing, not for the drive.
+void BM_PrefetchFromDisk(benchmark::State& state) {
+  const QTemporaryDir dir;
+  if (!writeTiles(dir, tenKmSquare())) {
+    state.SkipWithError("the tiles were not written");
+    return;
+  }
+  prefetchSquare(state, dir.path().toStdString(), hovrin::StoreConfig::elevation());
+}
+BENCHMARK(BM_PrefetchFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether every tile of the 10 km square is in memory. The points are 0.006 by 0.009 degrees
+// apart and a tile there is about 0.015 by 0.022, so none is stepped over.
+bool holdsSquare(const lumvane::TerrainCacheService& service) {
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      if (!plausible(service.getCachedElevation(kLat - kLatSpan * row / 15,
+                                                kLon + kLonSpan * column / 15))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The start-up's way to the same files. It reports no missing tile, so each iteration looks.
+void BM_WarmupFromDisk(benchmark::State& state) {
+  const QTemporaryDir dir;
+  const lumvane::TileRange square = tenKmSquare();
+  if (!writeTiles(dir, square)) {
+    state.SkipWithError("the tiles were not written");
+    return;
+  }
   for (auto _ : state) {
-    lumvane::TerrainCacheService service("", loopbackStore(server.origin()), trustLoopback());
-    auto prefetch =
-        service.prefetchBounds(kLat, kLon, kLat - kLatSpan, kLon + kLonSpan,
-                               std::make_shared<lumvane::DownloadCancellationToken>(), {});
-    lumvane::testing::spinUntil([&] { return prefetch.done(); }, std::chrono::seconds(60));
-    if (!prefetch.done()) {
-      state.SkipWithError("prefetch did not finish");
+    lumvane::TerrainCacheService service(dir.path().toStdString(), hovrin::StoreConfig{});
+    auto warmup = service.warmupBounds(14, kLat, kLon, kLat - kLatSpan, kLon + kLonSpan);
+    lumvane::testing::spinUntil([&] { return warmup.done(); }, std::chrono::seconds(60));
+    state.PauseTiming();
+    const bool complete = warmup.done() && holdsSquare(service);
+    state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("a tile did not reach memory");
       return;
     }
-    const lumvane::TerrainPrefetchResult result = prefetch.takeResult();
-    if (result.fetched != result.total) {
-      state.SkipWithError("a tile failed");
-      return;
-    }
-    tiles += result.fetched;
-  }
-  state.counters["tiles_per_second"] =
-      benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_PrefetchTenKmSquare)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+  state.counters[kTileRate] = benchmark::Counter(static_cast<double>(square.count()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_WarmupFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A summary line: the tiles per second of `name`, and their ratio to the download's if it ran.
+void printTileRate(const bench::RatioReporter& runs, const char* label, const char* name) {
+  const std::optional<double> rate = runs.counter(name, kTileRate);
+  if (!rate) {
+    return;
+  }
+  std::printf("  %-44s %8.0f tiles per second", label, *rate);
+  const std::optional<double> download = runs.counter(kPrefetchDownload, kTileRate);
+  if (download && *download > 0) {
+    std::printf(", %.2fx the download", *rate / *download);
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -216,5 +309,9 @@
     runs.goals().check("station's call", runs.time(kAtDrone), bench::Bound::below, kGoalNs, " ns");
     runs.goals().check("station's call, allocations per look-up",
                        runs.counter(kAtDrone, "allocations_per_lookup"), bench::Bound::atMost, 0);
+    std::printf("\nterrain tiles of a 10 km square into memory:\n");
+    printTileRate(runs, "prefetch, downloaded over loopback HTTPS", kPrefetchDownload);
+    printTileRate(runs, "prefetch, from the disk cache", kPrefetchDisk);
+    printTileRate(runs, "warm-up, from the disk cache", kWarmupDisk);
   });
 }
